Building the grouped module lists does far more work than the number of installed modules calls for. Grouping by kind builds both modules' display names again in every comparison of the sort. Grouping by first letter walks the whole module list again for every letter. With a large library this cost falls on the GUI thread whenever such a list is built. Both groupings should do their per-module work once per module. The resulting groups, captions, parent ids and order must stay exactly as they are today, including for names that differ only in case.

Two builders do more work than their output needs. `BuildKindGroups` copies the manager's list and sorts it with `CompareModules`, which calls `GetDisplayNameWithAuthor` on both modules each time. That function returns a new `QString` on every call, and it probably looks up the author in the module's config as well. `BuildAlphaGroups` first collects the letters and then, for each letter, goes through the whole of `ManagerModules()` to find the modules that belong to it.

The cost of the sort grows with the number of comparisons, not the number of modules. For 1000 modules a stable sort makes on the order of 10,000 comparisons, so it builds roughly 20,000 names to order 1000 entries. The modules are GUI-thread objects and the dialogs call these builders directly, so the user waits for that work.

For the kind grouping I build each display name once, store it beside a pointer to the module, and sort those entries by the stored name. Caching the name inside `TModule` would also avoid the repeated work, but the cache would then have to be dropped whenever a title, abbreviation or author changes. A list that lives only during one call of the builder cannot go stale.

The entries hold `const TModulePtr*` rather than copies of the shared pointers. `ManagerModules()` returns a reference to the manager's own list, or to a static empty one, and nothing in the builder changes that list, so the addresses stay valid until the nodes are created. The sort moves only the entries, so the manager's order is as safe as it was with the copied list. Each node still receives its own `TModulePtr` through `CreateNode`.

I can also move the `TabKind::BitOf` test ahead of the sort. Today a module without a kind bit is named and sorted, and only then skipped. Filtering first cannot change the order of the rest, because a stable sort orders the remaining modules in the same way with or without the skipped ones. Modules of an excluded kind are different: they do get nodes today, under a group that does not exist. I keep that, since the layout's node list would otherwise change for its callers.

The comparison rule now has to work on plain strings as well as on modules. I put it into a small helper, `NameBefore`, and let `CompareModules` use it, so the public function and the sort cannot drift apart. `BuildAlphaGroups` sorts its letters by the same case-insensitive rule, so it can use the helper too. The remark about names that differ only in case moves to the helper, where the rule is now written.

For the letter grouping, one pass puts each module that is not excluded into a `QHash` entry for its first letter. A letter goes into `groups` when its entry is still empty, which preserves the order in which letters are first met. That order matters because the stable sort treats "A" and "a" as equal and leaves them in the order it receives them. It would be simpler to start a new group whenever the letter differs from the previous module's, but the manager sorts abbreviations without regard to case, so "A" and "a" modules can alternate and one letter would be split into several groups. The hash keys are compared with case, just as `contains` and `==` compare them now.

Take the abbreviations "Abc", "abd" and "Acts" in that order, with nothing excluded. The present code visits the three modules once to find the letters "A" and "a", then visits all three again for each letter, which makes nine visits. The new code visits them once and then reads two short lists. Both give group "A" with "Abc" and "Acts", followed by group "a" with "abd". An empty abbreviation still forms a group with an empty caption, because the empty string is an ordinary hash key.

For the kind grouping, take three dictionaries whose display names are "Beta", "alpha" and "ALPHA", in that order. Sorting them takes at least two comparisons, so the present code builds at least four names, while the new code builds exactly three. Both orders come out as "alpha", "ALPHA", "Beta", because the first two compare as equal and keep their given order.

Tests should pin down the results rather than the timing. For the letter grouping, a list in which "A" and "a" abbreviations alternate should give exactly two groups, with the modules of each in manager order. For the kind grouping, useful cases are display names that differ only in case, a virtual book that must get no node, and an excluded kind whose module nodes still exist while its group does not. A run without a module manager should still give the kind groups alone, and no nodes at all for the letter grouping.

@@ -1,6 +1,7 @@
 // Tab layouts: builders over the module manager and the config.ini form of a layout.
 #include "TTabsLayout.h"
 #include <algorithm>
+#include <QHash>
 #include "TModuleManager.h"
 #include "TTntMemIniFile.h"
 #include "zvLanguage.h"
@@ -39,6 +40,13 @@
     return (TabKind::BitOf(m.GetKind()) & excluded) != 0;
 }
 
+// The order of module names and of group letters. Names that differ only in case compare as equal,
+// so neither comes before the other and a stable sort keeps their given order.
+bool NameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 QString NodeKey(int n, const char* field)
 {
     // For example, node 2 and field "id" give "btl.2.id".
@@ -153,9 +161,7 @@
 
 bool TTabsLayout::CompareModules(const TModule& a, const TModule& b)
 {
-    // Names that differ only in case compare as equal, so neither comes before the other and a
-    // stable sort keeps their given order.
-    return a.GetDisplayNameWithAuthor().compare(b.GetDisplayNameWithAuthor(), Qt::CaseInsensitive) < 0;
+    return NameBefore(a.GetDisplayNameWithAuthor(), b.GetDisplayNameWithAuthor());
 }
 
 void TTabsLayout::BuildKindGroups(uint8_t excluded)
@@ -172,38 +178,52 @@
     for (const auto& g : groups)
         if ((TabKind::BitOf(g.kind) & excluded) == 0)
             Add(CreateNode(KindGroupId(g.kind), QString(), nullptr, Translate(g.caption), true));
-    // Sorts a copy, so the manager's own order stays as it is. All groups precede all modules in
-    // the list, which does no harm because GetChildren matches by parent id and only the order
-    // among siblings counts.
-    TModules sorted = ManagerModules();
+    // A display name is built anew on every call, so each is built once here and not in every
+    // comparison. The entries point into the manager's list, whose own order stays as it is.
+    struct TNamedModule {
+        QString name;
+        const TModulePtr* module;
+    };
+    std::vector<TNamedModule> sorted;
+    for (const TModulePtr& m : ManagerModules())
+        if (TabKind::BitOf(m->GetKind()) != 0)
+            sorted.push_back({m->GetDisplayNameWithAuthor(), &m});
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TModulePtr& a, const TModulePtr& b) { return CompareModules(*a, *b); });
-    // Modules of an excluded kind hang under a group that does not exist, so no tab bar
-    // ever reaches them.
-    for (const TModulePtr& m : sorted)
-        if (TabKind::BitOf(m->GetKind()) != 0)
-            Add(CreateNode(m->Id, KindGroupId(m->GetKind()), m, m->Abbrev, true));
+                     [](const TNamedModule& a, const TNamedModule& b) { return NameBefore(a.name, b.name); });
+    // All groups precede all modules in the list, which does no harm because GetChildren matches
+    // by parent id and only the order among siblings counts. Modules of an excluded kind hang
+    // under a group that does not exist, so no tab bar ever reaches them.
+    for (const TNamedModule& entry : sorted) {
+        const TModulePtr& m = *entry.module;
+        Add(CreateNode(m->Id, KindGroupId(m->GetKind()), m, m->Abbrev, true));
+    }
 }
 
 void TTabsLayout::BuildAlphaGroups(uint8_t excluded)
 {
     Clear();
     QStringList groups;
+    // The modules of each letter, pointing into the manager's list.
+    QHash<QString, std::vector<const TModulePtr*>> byLetter;
     // The first letter is compared with case, so "Abc" and "abd" open two groups, "A" and "a".
-    for (const TModulePtr& m : ManagerModules())
-        if (!Excluded(*m, excluded) && !groups.contains(m->Abbrev.left(1)))
-            groups << m->Abbrev.left(1);
+    for (const TModulePtr& m : ManagerModules()) {
+        if (Excluded(*m, excluded))
+            continue;
+        const QString letter = m->Abbrev.left(1);
+        std::vector<const TModulePtr*>& members = byLetter[letter];
+        if (members.empty())
+            groups << letter;
+        members.push_back(&m);
+    }
     // Sorting ignores case, which puts "A" and "a" side by side in the order they were first met.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(groups.begin(), groups.end(), NameBefore);
     for (const QString& group : groups) {
         const QString groupId = AlphaGroupId(group);
         Add(CreateNode(groupId, QString(), nullptr, group, true));
         // Within a group the modules keep the manager's order; they are not sorted by name as in
         // BuildKindGroups.
-        for (const TModulePtr& m : ManagerModules())
-            if (!Excluded(*m, excluded) && m->Abbrev.left(1) == group)
-                Add(CreateNode(m->Id, groupId, m, m->Abbrev, true));
+        for (const TModulePtr* m : byLetter[group])
+            Add(CreateNode((*m)->Id, groupId, *m, (*m)->Abbrev, true));
     }
 }
 
